The accessibility tests look only at samples. They never read the lower grid of the matrix window, and they check place, headers and screen position for one cell per grid they visit. In the ranking window they look at one list, and the way back from a row to its list is not checked at all, although the comment above the class says it is. A fault elsewhere would pass unnoticed by these tests. We want the three grids and ten ranking lists checked cell by cell and row by row, more controls of the windows covered, and proof that the answers follow a changed player, a typed result and the arrow keys.

These tests ask Qt's accessibility layer about a widget and compare the answer with the widget's own state. That principle is sound, but the choice of widgets is narrow. The loop in `gridCellsCanBeRead` runs over `Form1->StringGrid1` and `Form2->StringGrid1` only, so `Form2->StringGrid2`, which holds opponents 9 to 15, is never asked anything. A user with a screen reader depends on that grid as much as on the upper one.

The detailed grid checks have the same limit in another direction. Screen position, index and parent are compared for the cell in column 1, row 2. An error that only shows further right or further down, such as a wrong accumulated column offset, would leave that cell correct and the test green. One sample near the top left corner is the weakest place to look for errors that grow with the position.

The ranking test contradicts its own description. The class comment says that it goes back through parent, index and screen position for list rows, as the grid tests do for cells. The end of that test, however, compares only `second->rect()` with the drawn row. Neither `childAt` nor `parent()` is asked there. I prefer to make the comment true rather than weaken it, because a screen reader that follows the pointer needs exactly that way back.

I add one exhaustive test for the grids, with a data row for each of the three, and one exhaustive test for the ten lists. The existing tests stay, because they pin fixed texts such as "3" that a comparison with the widget's own state cannot pin. The two styles complement each other: the fixed texts show that something is there, and the exhaustive pass shows that it is consistent everywhere.

Adding the lower grid as a third row to the existing detailed test looks tempting, but it does not fit. With `ThreePlayers` the cell in column 1, row 2 of the lower grid is Bram's first game against player 9, and that game has not been played, so the "3" expected for the other grids would be wrong there. A separate test that compares with the grid's own state avoids special cases in the fixed expectations.

The numbers show what the exhaustive pass covers. The lower grid has 43 columns, so with 16 rows the interface must report 688 children, and the cell in column 5, row 3 must be child 3 * 43 + 5 = 134. Under the present lines nobody asks for child 134 of that grid, so any answer passes. Under the new lines `indexOfChild` must give 134, `child(134)` must give the same interface back, and `parent()` must be the grid.

For a data cell I also compare the header lists with the interfaces that `cellAt` gives for row 0 and column 0. Comparing pointers is stricter than comparing texts here. In the matrix, "w" stands above many columns, so a header taken from a neighbouring column can carry the right text and still be the wrong cell. The detailed test already expects one interface per cell, whichever way it is reached, so this asks for nothing new in principle.

The corner cell needs care. It lies in both the header row and the header column, and nothing I know of the program settles which role it should have. I therefore leave its role open and still check its index, parent and place. For the other header cells the role follows from the position: `ColumnHeader` in row 0 and `RowHeader` in column 0.

A second edge case is a cell or row that the widget's edge cuts off. Its rectangle can still be compared, since that is only a mapping of coordinates, but looking it up by a screen point outside the widget asks something a pointer never does. I make the `childAt` check only where the widget's `rect()` contains the drawn rectangle. So that this condition cannot quietly empty the check, the detailed tests also look up one cell and one row by screen point without any condition.

Failures inside nested loops have to say where they happened. A plain `QCOMPARE` on a cell deep in a grid prints two values but no position. In the exhaustive tests I use `QVERIFY2` with a text like "column 5, row 3" or "list 4, row 2". This loses the printed pair of values, but with several hundred cells per matrix grid the position is worth more to whoever has to find the fault.

The accessibility answers also have to follow the program, not only match it at the start. At the start Anna is selected and the cell in column 1, row 2 reads "3", Bram's first win against her. After `SpinTo(2)` the cell in column 1, row 1 must read "0", because the same six games seen from Anna's side are all lost. Then a "1" typed into column 1, row 3, a game between Bram and Chantal that has not been played, must be read back through the table interface. An interface that kept old texts would fail here.

The lists get a similar treatment. In the closely examined list I press the Down key after the click on row 1. Row 2 must then be selected and focused, row 1 must no longer be selected, and `focusChild` must be the interface of row 2. In the exhaustive test I call `SetItemIndex(2)` on each list and compare every row's `selected` state with `ItemIndex()`, so a list that reports no selection at all cannot pass.

For the lower matrix grid I also want a fixed text. I store a win of player 2 over player 9 in game 5 and expect "3" at `TForm2::ColumnOf(9, 5)` in row 2 of `StringGrid2`. Using `ColumnOf` and `GridOf` keeps the layout arithmetic in the window that owns it. The main grid shows results against player 1 at that moment, so this extra result should not disturb the texts expected there.

The mapping from a widget's coordinates to the screen is now needed in four places, so I put it into a small local function, `OnScreen`, and the two existing rectangle comparisons use it with the same expected values. The table of controls gains the two remaining command buttons of the main window, "Print" in the matrix window, the matrix grids and the five edit lines of the ranking window. Those grids and lines are checked by role only, so the comment about empty names has to say so. Nothing outside the tests changes.

@@ -22,10 +22,23 @@
 
 using namespace qordeclar;
 
+namespace {
+
+// Where a rectangle of `widget` lies on the screen. The widgets give their cells and rows in their
+// own coordinates while accessibility works in screen coordinates, hence the mapping of the
+// corner; the size stays the same.
+QRect OnScreen(const QWidget* widget, const QRect& drawn) {
+    return QRect(widget->mapToGlobal(drawn.topLeft()), drawn.size());
+}
+
+} // namespace
+
 // Each test starts the whole program, asks Qt's accessibility layer for the interface of a widget
 // and compares its answers with the widget's own state, so the two can't drift apart unnoticed.
 // The grid tests go from the table interface to single cells and back through parent, index and
-// screen position; the ranking test does the same for list rows. One test turns this round and
+// screen position; the ranking tests do the same for list rows. The tests named "every..." go this
+// way for each cell of the three grids and each row of the ten ranking lists, the others look
+// closely at a few and compare them with fixed texts. One test turns this round and
 // checks that the grid stays silent while no tool is active. Every test builds its own program, so
 // none depends on the order of the slots.
 class AccessibilityTest : public QObject {
@@ -35,16 +48,20 @@
     void gridCellsCanBeRead();
     void gridCellsTellRoleHeadersPlaceAndState_data();
     void gridCellsTellRoleHeadersPlaceAndState();
+    void everyGridCellLeadsToItsPlaceAndBack_data();
+    void everyGridCellLeadsToItsPlaceAndBack();
+    void gridCellsFollowPlayerAndTyping();
     void gridSendsNothingWhileNoToolListens();
     void rankingRowsCanBeRead();
+    void everyRankingRowLeadsToItsPlaceAndBack();
 };
 
 void AccessibilityTest::controlsReportCaptionHintOrRole() {
     TProgram program;
     QVERIFY(program.Start());
     TForm1* form = program.Form1;
-    // An empty Name or Description means it is not compared: for Edit2 and StringGrid1 only the
-    // role is checked, and a wrong text there would pass.
+    // An empty Name or Description means it is not compared: for Edit2, the grids and the lines of
+    // the ranking window only the role is checked, and a wrong text there would pass.
     struct TExpected {
         QWidget* Widget;
         QAccessible::Role Role;
@@ -54,14 +71,24 @@
     const TExpected expected[] = {
         {form, QAccessible::Client, "Parvex Windows", ""},
         {form->BitBtn1, QAccessible::Button, "Berekenen", ""},
+        {form->BitBtn2, QAccessible::Button, "Printen ranglijst", ""},
         {form->BitBtn4, QAccessible::Button, "Bewaar + stop", ""},
+        {form->BitBtn5, QAccessible::Button, "Printen matrix", ""},
         {form->BitBtn6, QAccessible::Button, "Wis alle uitslagen", ""},
         {form->Edit1, QAccessible::EditableText, "", "zwartspeler"},
         {form->Edit2, QAccessible::EditableText, "", ""},
         {form->UpDown1->LeftButton(), QAccessible::Button, "Lager", ""},
         {form->UpDown1->RightButton(), QAccessible::Button, "Hoger", ""},
         {form->StringGrid1, QAccessible::Table, "", ""},
+        {program.Form2->BitBtn1, QAccessible::Button, "Print", ""},
         {program.Form2->BitBtn2, QAccessible::Button, "Terug", ""},
+        {program.Form2->StringGrid1, QAccessible::Table, "", ""},
+        {program.Form2->StringGrid2, QAccessible::Table, "", ""},
+        {program.Form3->Edit1, QAccessible::EditableText, "", ""},
+        {program.Form3->Edit2, QAccessible::EditableText, "", ""},
+        {program.Form3->Edit3, QAccessible::EditableText, "", ""},
+        {program.Form3->Edit4, QAccessible::EditableText, "", ""},
+        {program.Form3->Edit5, QAccessible::EditableText, "", ""},
     };
     for (const TExpected& item : expected) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item.Widget);
@@ -83,10 +110,12 @@
     TProgram program(NothingPlayedThen([](TLeagueRecord& record) {
         record.SetName(2, "Bram");
         record.SetResult(2, 1, 5, Won);
+        record.SetResult(2, 9, 5, Won);
     }));
     QVERIFY(program.Start());
-    // The grid of Form2 is read with no step here that opens its window.
-    for (TStringGrid* grid : {program.Form1->StringGrid1, program.Form2->StringGrid1}) {
+    // The grids of Form2 are read with no step here that opens their window.
+    for (TStringGrid* grid : {program.Form1->StringGrid1, program.Form2->StringGrid1,
+                              program.Form2->StringGrid2}) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
         QVERIFY(iface);
         QAccessibleTableInterface* table = iface->tableInterface();
@@ -107,6 +136,9 @@
     // rule that out: in row 2 the name stands in column 0 and the win shows as 3 in column 5.
     QCOMPARE(program.Form1->StringGrid1->Cell(5, 2), QStringLiteral("3"));
     QCOMPARE(program.Form1->StringGrid1->Cell(0, 2), QStringLiteral("Bram"));
+    // The same for the lower matrix grid: it holds the win over player 9.
+    QCOMPARE(program.Form2->GridOf(9), program.Form2->StringGrid2);
+    QCOMPARE(program.Form2->StringGrid2->Cell(TForm2::ColumnOf(9, 5), 2), QStringLiteral("3"));
 }
 
 void AccessibilityTest::gridCellsTellRoleHeadersPlaceAndState_data() {
@@ -172,16 +204,102 @@
 
     // On the screen where the grid draws it, and found there again; one interface per
     // cell, whichever way it is reached.
-    const QRect drawn = grid->CellRect(1, 2);
-    // CellRect is relative to the grid while accessibility works in screen coordinates, hence the
-    // mapping of the corner; the size stays the same.
-    QCOMPARE(cell->rect(), QRect(grid->mapToGlobal(drawn.topLeft()), drawn.size()));
+    QCOMPARE(cell->rect(), OnScreen(grid, grid->CellRect(1, 2)));
     QCOMPARE(iface->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
     // Children are numbered row by row, headers included: row 2, column 1 comes after two full
     // rows, at 2 * columns + 1.
     QCOMPARE(iface->indexOfChild(cell), 2 * columns + 1);
     QCOMPARE(iface->child(2 * columns + 1), cell);
     QCOMPARE(cell->parent(), iface);
+}
+
+void AccessibilityTest::everyGridCellLeadsToItsPlaceAndBack_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("main grid") << 0;
+    QTest::newRow("upper matrix grid") << 1;
+    QTest::newRow("lower matrix grid") << 2;
+}
+
+void AccessibilityTest::everyGridCellLeadsToItsPlaceAndBack() {
+    QFETCH(int, number);
+    TProgram program(ThreePlayers());
+    QVERIFY(program.Start());
+    if (number > 0) {
+        // Screen positions are read below, so the matrix window must be open.
+        TProgram::Click(program.Form1->BitBtn5); // "Printen matrix"
+        QVERIFY(TProgram::WaitActive(program.Form2));
+    }
+    TStringGrid* const grids[] = {program.Form1->StringGrid1, program.Form2->StringGrid1,
+                                  program.Form2->StringGrid2};
+    TStringGrid* grid = grids[number];
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    QVERIFY(iface);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    QVERIFY(table);
+    const int columns = grid->ColCount();
+    QCOMPARE(iface->childCount(), columns * grid->RowCount());
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < columns; ++col) {
+            // Says which cell a failed check is about.
+            const QByteArray where =
+                QStringLiteral("column %1, row %2").arg(col).arg(row).toUtf8();
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            QVERIFY2(cell, where.constData());
+            const int index = row * columns + col;
+            QVERIFY2(iface->indexOfChild(cell) == index, where.constData());
+            QVERIFY2(iface->child(index) == cell, where.constData());
+            QVERIFY2(cell->parent() == iface, where.constData());
+
+            const QRect drawn = grid->CellRect(col, row);
+            QVERIFY2(cell->rect() == OnScreen(grid, drawn), where.constData());
+            // A cell cut off by the grid's edge is no place to point at.
+            if (grid->rect().contains(drawn)) {
+                const QPoint middle = cell->rect().center();
+                QVERIFY2(iface->childAt(middle.x(), middle.y()) == cell, where.constData());
+            }
+
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            QVERIFY2(place, where.constData());
+            QVERIFY2(place->rowIndex() == row, where.constData());
+            QVERIFY2(place->columnIndex() == col, where.constData());
+            if (row == 0 && col == 0) {
+                continue; // the corner lies in both headers; its role is left open
+            }
+            const QAccessible::Role role = row == 0   ? QAccessible::ColumnHeader
+                                           : col == 0 ? QAccessible::RowHeader
+                                                      : QAccessible::Cell;
+            QVERIFY2(cell->role() == role, where.constData());
+            if (role == QAccessible::Cell) {
+                // The very header cells, since many columns of the matrix share one text.
+                const QList<QAccessibleInterface*> above = place->columnHeaderCells();
+                const QList<QAccessibleInterface*> beside = place->rowHeaderCells();
+                QVERIFY2(above.size() == 1 && above[0] == table->cellAt(0, col),
+                         where.constData());
+                QVERIFY2(beside.size() == 1 && beside[0] == table->cellAt(row, 0),
+                         where.constData());
+            }
+        }
+    }
+}
+
+void AccessibilityTest::gridCellsFollowPlayerAndTyping() {
+    TProgram program(ThreePlayers());
+    QVERIFY(program.Start());
+    TStringGrid* grid = program.Form1->StringGrid1;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    QVERIFY(iface);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    QVERIFY(table);
+    // Anna is selected at the start: Bram's first win against her.
+    QCOMPARE(table->cellAt(2, 1)->text(QAccessible::Name), QString("3"));
+    program.SpinTo(2);
+    // Now Bram is: the same six games from Anna's side, all lost.
+    QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QString("0"));
+    // Chantal has not played Bram; a draw typed for her is read back.
+    TProgram::ClickCell(grid, 1, 3);
+    TProgram::Type("1");
+    TProgram::Key(Qt::Key_Return);
+    QCOMPARE(table->cellAt(3, 1)->text(QAccessible::Name), QString("1"));
 }
 
 // With no assistive tool listening the grids tell nothing (the events of a listening
@@ -237,8 +355,55 @@
     // The list's focus child must be the very interface that child(1) gave, as with the grid
     // cells.
     QCOMPARE(iface->focusChild(), second);
-    const QRect drawn = list->ItemRect(1);
-    QCOMPARE(second->rect(), QRect(list->mapToGlobal(drawn.topLeft()), drawn.size()));
+    QCOMPARE(second->rect(), OnScreen(list, list->ItemRect(1)));
+    const QPoint middle = second->rect().center();
+    QCOMPARE(iface->childAt(middle.x(), middle.y()), second);
+    QCOMPARE(second->parent(), iface);
+    // The arrow keys take selection and focus along to the next row.
+    TProgram::Key(Qt::Key_Down);
+    QCOMPARE(list->ItemIndex(), 2);
+    QVERIFY(iface->child(2)->state().selected);
+    QVERIFY(iface->child(2)->state().focused);
+    QVERIFY(!second->state().selected);
+    QCOMPARE(iface->focusChild(), iface->child(2));
+}
+
+void AccessibilityTest::everyRankingRowLeadsToItsPlaceAndBack() {
+    TProgram program(ThreePlayers());
+    QVERIFY(program.Start());
+    QVERIFY(program.ShowRanking());
+    TForm3* form = program.Form3;
+    TListBox* const lists[] = {form->ListBox1, form->ListBox2, form->ListBox3, form->ListBox4,
+                               form->ListBox5, form->ListBox6, form->ListBox7, form->ListBox8,
+                               form->ListBox9, form->ListBox10};
+    int number = 0;
+    for (TListBox* list : lists) {
+        ++number;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::List);
+        QVERIFY(list->Count() > 0);
+        QCOMPARE(iface->childCount(), list->Count());
+        list->SetItemIndex(2);
+        for (int i = 0; i < list->Count(); ++i) {
+            const QByteArray where =
+                QStringLiteral("list %1, row %2").arg(number).arg(i).toUtf8();
+            QAccessibleInterface* row = iface->child(i);
+            QVERIFY2(row, where.constData());
+            QVERIFY2(row->role() == QAccessible::ListItem, where.constData());
+            QVERIFY2(row->text(QAccessible::Name) == list->Item(i), where.constData());
+            QVERIFY2(iface->indexOfChild(row) == i, where.constData());
+            QVERIFY2(row->parent() == iface, where.constData());
+            QVERIFY2(bool(row->state().selected) == (list->ItemIndex() == i), where.constData());
+            const QRect drawn = list->ItemRect(i);
+            QVERIFY2(row->rect() == OnScreen(list, drawn), where.constData());
+            // A row cut off by the list's edge is no place to point at.
+            if (list->rect().contains(drawn)) {
+                const QPoint middle = row->rect().center();
+                QVERIFY2(iface->childAt(middle.x(), middle.y()) == row, where.constData());
+            }
+        }
+    }
 }
 
 QTEST_MAIN(AccessibilityTest)
